The rules for reading a device's reply to the identity check are buried in the request callbacks, between changes to the link and calls to `done`. The lines of the "a" reply are walked twice, once for the device and once for the version. The identify job also works out by itself whether a ZYRN was found, although its result can already answer that, and sends the status line from three branches. Please separate reading a reply from acting on it, and let the job follow its own result. Identities, notes, status texts and their order must stay as they are.

The identity check has two kinds of work in it. One is interpretation: which device the lines of a reply name, which line is the version, which characters are the serial number. The other is action: setting the link's identity, adding notes, filling the traffic log, calling `done`. Today both happen inside the same lambdas, so I can't follow a rule about a reply without also following a callback that holds the link by reference.

The "a" reply shows it best. One loop sets the flags `zyrn` and `hxrt`, and two branches turn those flags into an identity. After the branches, a second loop over the same lines looks for "ZYRN ver". The rule that the HXRT wins over the ZYRN exists only as the order of the two `if` statements, and a comment has to point that out. Someone who adds a third device or a second version format has to touch several spots in the callback.

The "<n>" callback has a smaller form of the same mixture. It starts from the link's current serial, overwrites it for each line that holds `SERIAL_MARK`, and passes the result to `SetIdentity`. The default and the parsing share one variable, so the code doesn't distinguish between a reply that gave a serial and one that gave none.

I want two readers that take a `QStringList` and return what it says. `ReadVersionReply` returns a small struct with the identity and an optional version line. `ReadSerialReply` returns an optional serial text. `std::optional` suits both, because a missing line is a normal answer here, and the caller decides what to do about it. In both cases the caller falls back to the link's present value through `value_or`, which is what the loops do today by starting from that value.

In the version reader I replace the two flags with the identity itself, which starts as `Foreign`. A line containing "HXRT" sets `Hxrt` unconditionally, and a line containing "ZYRN" sets `Zyrn` only while the identity is still `Foreign`. The precedence therefore holds whatever order the lines arrive in. An HXRT line after a ZYRN line overrides it, and a ZYRN line after an HXRT line changes nothing. A single line that names both goes to the HXRT as well, because that test comes first.

Take a reply with the lines "ZYRN ver 2.1" and "HXRT bridge". At present both flags end up true, the `hxrt` branch is taken first, and the check reports `Hxrt` with the note about being connected to the HXRT. With the reader, the first line sets `Zyrn` and stores the version, and the second line changes the identity to `Hxrt`. The callback takes the same branch and returns before it uses the version, so the link's version is left alone, as it is now.

For the serial, take the line "<SN: number 0123456789ABC>". The mark is there, and `mid(12, 13)` yields "0123456789ABC", so the text is "The ZYRN serial# = 0123456789ABC" both today and with the reader. If the reply is a single line without the mark, the present loop leaves the link's serial in place, and the new code reaches the same result through an empty optional. I keep the fixed offset of 12 and length of 13. They belong to the device's format, and this work gives me no reason to question them.

Once the identity comes out of the reader, the callback can assign it to `check.Identity` once instead of once per branch. For a ZYRN this assigns `TIdentity::Zyrn`, which is already that field's default, so the success path reports the same value. The foreign branch still passes the lines to the traffic log, and the HXRT branch still doesn't. I leave that difference alone, because evening it out would change what the serial monitor displays.

`Checked` has a related problem. `TIdentifyResult` already defines success in `Found()`: the port opened, a ZYRN answered and nothing was lost. `Checked` spells out the same distinction again as an if/else chain, and each of its three branches has its own condition and its own call to `ShowStatus`. If either definition changed alone, the job could announce a connection that its result denies.

So I settle `Outcome.Check.Lost` first, as `check.Lost || !Link.Connected()`, and then ask `Outcome.Found()`. The assignment gives what the chain gives: true in the lost case, and otherwise the false that the check already carried. `Opened` must be true by then, because the job starts the check only after the port has opened. That leaves three actions in sequence: close the port if it is neither found nor lost, show the status line if the relevant switch allows it, and tell the link about the found port.

The order of those actions matters to anyone following the link's signals. Today a port without a ZYRN is closed before its status text appears, and a successful check shows its text before `Link.Found(port)`. The new sequence keeps both. The port name is read before anything is closed, and `found` is also fixed before the close, so closing the port can't influence which text is chosen.

The wording moves into `PortStatus`, which tests `Lost` before `Zyrn`. A ZYRN that answered and then went away is therefore still reported as a lost connection and never as a success. The two switches keep their meaning: `Announce` controls the success text and `TellFailure` controls the other two. With `TellFailure` off and nothing answering, the port is still closed and the status line stays silent, as it does now.

I considered going further and moving each whole callback into a function that returns the finished check, leaving one `done` call per request. It's a tidy idea, but it would re-indent nearly all of the callback and hide the real change. The early returns with `done(check)` are easy to verify as they stand. I also considered putting the job's decision into a new member function, but that needs a declaration in the header, and free helpers in the unnamed namespace do the job without one.

The helpers have internal linkage, so tests have to go through the public check, presumably with a scripted transport. They should pin down a reply naming both devices in either line order, a ZYRN reply without a version line, an "<n>" reply without the mark, and two marked lines where the last one wins. For the job, I would assert the status text and the port state for a found, a missing and a lost ZYRN, each with its switch on and off. All of these should pass before the change as well as after it, because nothing a caller receives is meant to differ.

@@ -1,16 +1,50 @@
 /*
  * Checks who answers on the open port and, for a ZYRN, records its version line and serial number
- * on the link. CheckIdentity sends "a" and sorts the reply lines into HXRT, foreign or ZYRN. For a
- * ZYRN it passes its check to GetZYRNSerial, which sends "<n>". Both hand the one done callback
+ * on the link. CheckIdentity sends "a", and ReadVersionReply sorts the reply lines into HXRT,
+ * foreign or ZYRN. For a ZYRN the check goes on in GetZYRNSerial, which sends "<n>" and has
+ * ReadSerialReply read the answer. The two readers only look at lines and touch no link.
+ * CheckIdentity and GetZYRNSerial hand the one done callback
  * along, so every path calls it exactly once. TIdentifyJob::Run clears the old identity and
  * reopens the port before it checks, and Checked decides from the result whether the port stays
  * open. The lambdas hold the link by reference, so the link must outlive the requests.
  */
 #include "Identity.h"
 
+#include <optional>
+
 namespace {
 
 const QString SERIAL_MARK = QStringLiteral("<SN");
+
+// What the lines of a reply to "a" say.
+struct TVersionReply {
+    TIdentity Who = TIdentity::Foreign;
+    std::optional<QString> Version; // the last line containing "ZYRN ver", if any
+};
+
+TVersionReply ReadVersionReply(const QStringList &lines) {
+    TVersionReply said;
+    for (const QString &line : lines) {
+        // The HXRT goes before the ZYRN, so a reply naming both counts as the HXRT.
+        if (line.contains(QLatin1String("HXRT")))
+            said.Who = TIdentity::Hxrt;
+        else if (said.Who == TIdentity::Foreign && line.contains(QLatin1String("ZYRN")))
+            said.Who = TIdentity::Zyrn;
+        if (line.contains(QLatin1String("ZYRN ver")))
+            said.Version = line;
+    }
+    return said;
+}
+
+// The serial text in a reply to "<n>": nothing if no line holds the mark. If several do, the
+// last one wins.
+std::optional<QString> ReadSerialReply(const QStringList &lines) {
+    std::optional<QString> serial;
+    for (const QString &line : lines)
+        if (line.contains(SERIAL_MARK))
+            serial = QStringLiteral("The ZYRN serial# = ") + line.mid(12, 13);
+    return serial;
+}
 
 // "<n>": the serial number, read into the link's identity.
 void GetZYRNSerial(TZyrnLink &link, TIdentityCheck check,
@@ -36,12 +70,8 @@
             done(check);
             return;
         }
-        // If no line holds the mark, the link's current serial is kept. If several do, the last
-        // one wins.
-        QString serial = link.DeviceSerial();
-        for (const QString &line : got.Reply.Lines)
-            if (line.contains(SERIAL_MARK))
-                serial = QStringLiteral("The ZYRN serial# = ") + line.mid(12, 13);
+        // If the reply tells no serial, the link's current one is kept.
+        const QString serial = ReadSerialReply(got.Reply.Lines).value_or(link.DeviceSerial());
         link.SetIdentity(link.DeviceVersion(), serial);
         link.MarkIdentified();
         done(check);
@@ -54,6 +84,15 @@
     return QStringLiteral("SERIAL PORT ERROR:\nLooks like you are connected") + who +
            QStringLiteral(" on serial port ") + port +
            QStringLiteral("\nTry selecting another serial port.");
+}
+
+// The status line after the check of port. A lost port is told as lost, whoever answered there.
+QString PortStatus(const TIdentityCheck &check, const QString &port) {
+    if (check.Lost)
+        return QStringLiteral("The connection to the ZYRN was lost");
+    if (!check.Zyrn)
+        return QStringLiteral("No ZYRN on ") + port + QStringLiteral(": the port was closed");
+    return QStringLiteral("You are connected to ") + port;
 }
 
 } // namespace
@@ -85,34 +124,22 @@
                 return done(check);
             }
             check.Replied = true;
-            bool zyrn = false;
-            bool hxrt = false;
-            for (const QString &line : lines) {
-                zyrn = zyrn || line.contains(QLatin1String("ZYRN"));
-                hxrt = hxrt || line.contains(QLatin1String("HXRT"));
-            }
+            const TVersionReply said = ReadVersionReply(lines);
+            check.Identity = said.Who;
             const QString port = link.Settings().ComPort;
-            // HXRT is tested before ZYRN, so a reply naming both counts as the HXRT.
-            if (hxrt) {
-                check.Identity = TIdentity::Hxrt;
+            if (said.Who == TIdentity::Hxrt) {
                 check.Notes << TLinkNote{WrongDevice(QStringLiteral(" to the HXRT"), port), false};
                 return done(check);
             }
-            if (!zyrn) {
-                check.Identity = TIdentity::Foreign;
+            if (said.Who == TIdentity::Foreign) {
                 check.Notes << TLinkNote{WrongDevice(QStringLiteral(", but NOT to the ZYRN"), port),
                                          false};
                 link.TrafficLog().SetLines(lines);
                 return done(check);
             }
             check.Zyrn = true;
-            // The last line containing "ZYRN ver" becomes the version. Without one, the link's
-            // previous version stays.
-            QString version = link.DeviceVersion();
-            for (const QString &line : lines)
-                if (line.contains(QLatin1String("ZYRN ver")))
-                    version = line;
-            link.SetIdentity(version, link.DeviceSerial());
+            // Without a version line in the reply, the link's previous version stays.
+            link.SetIdentity(said.Version.value_or(link.DeviceVersion()), link.DeviceSerial());
             link.TrafficLog().SetLines(lines);
             // check is copied into the serial request, so its Replied and Zyrn values survive into
             // the final result.
@@ -142,21 +169,16 @@
     const QString port = Link.Settings().ComPort;
     // A link that disconnected during the check counts as lost even if the check itself did not
     // say so.
-    if (check.Lost || !Link.Connected()) {
-        Outcome.Check.Lost = true;
-        if (TellFailure)
-            Link.ShowStatus(QStringLiteral("The connection to the ZYRN was lost"));
-    } else if (!check.Zyrn) {
-        // Another device or nothing answered; a port that is not a ZYRN's is not kept open.
+    Outcome.Check.Lost = check.Lost || !Link.Connected();
+    const bool found = Outcome.Found();
+    // Another device or nothing answered; a port that is not a ZYRN's is not kept open.
+    if (!found && !Outcome.Check.Lost)
         Link.Connect(BREAK_ZYRN);
-        if (TellFailure)
-            Link.ShowStatus(QStringLiteral("No ZYRN on ") + port +
-                            QStringLiteral(": the port was closed"));
-    } else {
-        if (Announce)
-            Link.ShowStatus(QStringLiteral("You are connected to ") + port);
+    // Announce governs the text of a success, TellFailure those of the two failures.
+    if (found ? Announce : TellFailure)
+        Link.ShowStatus(PortStatus(Outcome.Check, port));
+    if (found)
         Link.Found(port);
-    }
     // Every path ends here, and Finish ignores a second call.
     Finish();
 }
